NavSystem repeats its registration bookkeeping for each of its three component kinds. The add and remove overloads for agents, off-mesh links and obstacles each spell out the same list and system_ handling, and both the destructor and dropWorld run three near-identical loops over the lists. A change to how components join or leave has to be made in three places, and a missed one leaves a stale pointer behind. Please have each of these rules stated once for all three kinds. Behaviour must stay exactly as it is, including the order of the steps and the fact that obstacles are not brought into the world when added.

NavSystem holds three vectors of component pointers, agents_, links_ and obstacles_, and treats them almost alike. Each add overload pushes the address onto its vector and sets the component's system_ to this. Each remove overload calls detach, sets system_ to nullptr and erases the address from the vector. The only difference between the kinds is that agents and links also attach at once when world_ exists, while an obstacle does not.

The same repetition appears at teardown. The destructor calls dropWorld and then runs one loop per list to clear system_. dropWorld, once it knows that there is a world, runs one loop per list to call detach and then resets world_. In both functions the loops differ only in the component type and the loop variable, so the reader has to compare three lines to find out that they say the same thing.

The cost lies in maintenance, since nothing is wrong in the results today. The back pointer matters because a component uses it to reach the system. NavMeshAgent, for example, calls linkComponent through system_ when it is not null. If someone later adjusts the removal steps for two kinds and forgets the third, the forgotten kind can keep a pointer to a system that no longer exists, and the compiler will not object.

What limits the solution is access. In all three component classes system_ and detach are private, and the classes befriend NavSystem. That friendship does not extend to a free function in this file, so a template that simply writes component.system_ does not compile. A private member template of NavSystem would have the access, but it needs a declaration in the header, and I want to keep the class declaration as it is for a purely internal cleanup.

Two language rules give a way round this. Access is checked where a member is named, so a NavSystem member function may write &NavMeshAgent::system_ and pass the resulting pointer to a function that has no access of its own. A lambda written inside a member function also has the same access as that function. So the shared code can sit in an anonymous namespace while the private names stay inside NavSystem's members.

For registration I use two templates. enroll takes the list, the component, a pointer to the system_ member and the system, then pushes the address and sets the pointer. withdraw takes the list, the component, the same member pointer and a pointer to detach, then detaches, clears and erases. The type T is deduced from the list, the component and the member pointers together, so passing an agent with the links' list does not compile.

I deliberately keep the attach call out of enroll. Agents and links attach at once when a world exists, whereas obstacles wait for the sync of the next frame or bake, as the comment above their add overload says. Folding the call in would take a flag or an optional argument, and that would hide the one real difference between the kinds. With attach left in the two overloads that need it, the obstacle overload visibly lacks it, and its comment stays true.

For the loops, forEachComponent takes an action and any number of lists and runs the action over each list in turn. The lists have different element types, so they cannot go into one ordinary container, but a parameter pack with a fold over the comma operator handles them. That operator evaluates from left to right, so passing agents_, links_, obstacles_ keeps the present order. The action is a generic lambda taking auto*, written in the destructor or in dropWorld, where the private members may be named.

Take a system with a world, agents a1 and a2, one link l1 and one obstacle o1. Today dropWorld detaches a1, a2, l1 and o1 in that order and then resets world_. With the fold, the first list yields a1 and a2, the second l1 and the third o1, and the reset still follows. The destructor then visits the components in the same sequence and sets each system_ to nullptr. Empty lists are harmless in both forms, because the action simply does not run for them.

For removal, take agents_ holding a1, a2 and a3, and call remove on a2. Today a2 detaches, its system_ becomes nullptr, and the list becomes a1, a3. withdraw performs the same three steps in the same order and leaves the same list. A component that is not on the list still detaches and loses its back pointer, and std::erase finds nothing to take out. One that was added twice loses both entries, also as today.

The public interface does not change: the six overloads keep their signatures, and dropWorld keeps its early return when there is no world. NavMeshSurface, which drops the world when the bake count is still its own, therefore gets what it gets now. Calling detach through a member pointer costs at most an indirect call, which is negligible for registration. I leave the obstacle sync in the bake and in the frame update alone, because it concerns the world's update order rather than membership.

Existing tests that bake a world and run agents in it should cover most of this, though that still has to be checked. A focused test could add one component of each kind and bake. It would then call dropWorld and check that world() is null, that the link's linkId is back at kNoNavLink and that the obstacle's isCarved is false, assuming detach resets those ids as I expect. Another could add a carving obstacle to a baked world and check that it is not carved before the next afterUpdate, which pins down the difference that enroll must not blur.

@@ -18,6 +18,36 @@
 
 namespace dusk {
 
+namespace {
+
+// The components keep system_ and detach private and befriend NavSystem, which does not extend to
+// the functions here. So NavSystem's members hand those over, as member pointers or inside a
+// lambda.
+
+// Runs the action on every component of the lists, one list after the other in the order given.
+template <class Action, class... Lists>
+void forEachComponent(Action action, const Lists&... lists) {
+    (std::for_each(lists.begin(), lists.end(), action), ...);
+}
+
+// Puts the component on the list and points it back at the system that now keeps it. Bringing it
+// into the world is left to the caller, because obstacles wait for their sync.
+template <class T>
+void enroll(std::vector<T*>& list, T& component, NavSystem* T::*owner, NavSystem* system) {
+    list.push_back(&component);
+    component.*owner = system;
+}
+
+// Undoes enroll, after taking the component out of the world.
+template <class T>
+void withdraw(std::vector<T*>& list, T& component, NavSystem* T::*owner, void (T::*detach)()) {
+    (component.*detach)();
+    component.*owner = nullptr;
+    std::erase(list, &component);
+}
+
+} // namespace
+
 NavSystem::NavSystem(Runtime& runtime, std::filesystem::path cacheFolder)
     : runtime_(runtime), cacheFolder_(std::move(cacheFolder)) {
     runtime_.setService(this);
@@ -28,9 +58,7 @@
     // The components must detach while the world still exists. Their back pointers are cleared
     // next, so none that outlives the system keeps a dangling one.
     dropWorld();
-    for (NavMeshAgent* a : agents_) a->system_ = nullptr;
-    for (OffMeshLink* l : links_) l->system_ = nullptr;
-    for (NavMeshObstacle* o : obstacles_) o->system_ = nullptr;
+    forEachComponent([](auto* c) { c->system_ = nullptr; }, agents_, links_, obstacles_);
     runtime_.removeSystem(this);
     runtime_.setService<NavSystem>(nullptr);
 }
@@ -58,9 +86,7 @@
 
 void NavSystem::dropWorld() {
     if (!world_) return;
-    for (NavMeshAgent* a : agents_) a->detach();
-    for (OffMeshLink* l : links_) l->detach();
-    for (NavMeshObstacle* o : obstacles_) o->detach();
+    forEachComponent([](auto* c) { c->detach(); }, agents_, links_, obstacles_);
     world_.reset();
 }
 
@@ -73,40 +99,31 @@
 }
 
 void NavSystem::add(NavMeshAgent& agent) {
-    agents_.push_back(&agent);
-    agent.system_ = this;
+    enroll(agents_, agent, &NavMeshAgent::system_, this);
     if (world_) agent.attach(*world_);
 }
 
 void NavSystem::remove(NavMeshAgent& agent) {
-    agent.detach();
-    agent.system_ = nullptr;
-    std::erase(agents_, &agent);
+    withdraw(agents_, agent, &NavMeshAgent::system_, &NavMeshAgent::detach);
 }
 
 void NavSystem::add(OffMeshLink& link) {
-    links_.push_back(&link);
-    link.system_ = this;
+    enroll(links_, link, &OffMeshLink::system_, this);
     if (world_) link.attach(*world_);
 }
 
 void NavSystem::remove(OffMeshLink& link) {
-    link.detach();
-    link.system_ = nullptr;
-    std::erase(links_, &link);
+    withdraw(links_, link, &OffMeshLink::system_, &OffMeshLink::detach);
 }
 
 // Unlike an agent or a link, an obstacle is not brought into the world here: the sync of the next
 // frame or bake does that.
 void NavSystem::add(NavMeshObstacle& obstacle) {
-    obstacles_.push_back(&obstacle);
-    obstacle.system_ = this;
+    enroll(obstacles_, obstacle, &NavMeshObstacle::system_, this);
 }
 
 void NavSystem::remove(NavMeshObstacle& obstacle) {
-    obstacle.detach();
-    obstacle.system_ = nullptr;
-    std::erase(obstacles_, &obstacle);
+    withdraw(obstacles_, obstacle, &NavMeshObstacle::system_, &NavMeshObstacle::detach);
 }
 
 OffMeshLink* NavSystem::linkComponent(NavLinkId id) const {
